The key decoder's fuzz target promises that nothing is under way after the escape delay, but it only confirms that the decoder reports no escape sequence and that the next letter arrives. A UTF-8 character left half-finished would pass unnoticed. The target also registers an extra escape sequence without checking that it gives its key, and it never exercises Reset. After the delay or a Reset, the decoder should be held to the keys of one that never got the earlier bytes. After the delay, the registered sequence and a lone Escape should also give exactly their keys. Existing checks must stay as strict.

The target sends arbitrary bytes to a `KeyDecoder` and, after each byte, lets the escape delay run out on a copy named `late`. It then requires at most one key from `Timeout`, no escape sequence under way, and a single 'a' when 'a' is typed. That is weaker than the promise in the comment at the top, which says that nothing is under way after the delay.

The gap comes from what `InEscape` reports. By its declaration it is true only in the Escape, Csi and Ss3 states, so a half-received UTF-8 character does not count. The letter does not expose such a character either: 'a' cannot continue it, and the decoder is documented to drop a broken character so that the key after it works. A `Timeout` that left the character under way would therefore satisfy both checks.

Take the input bytes 00 01 C3 A9, meaning UTF-8, a delay after each byte, and the two halves of é. `Timeout` should drop C3, so A9 alone should give no key. If `Timeout` kept C3 instead, A9 would complete é, which is key 130 in code page 850. That is a valid game key, so `CheckKeys` accepts it, and one key is within the limit of two, so the present checks pass. With the new comparison, a decoder that never got C3 gives no key for A9 while the faulty one gives 130, and the target aborts.

I get that comparison by running a second decoder, `twin`, beside the first. It starts as a copy of `fresh`, which is taken once the extra sequence has been registered and before any input byte is sent. Both receive the same bytes, and after each one they must agree on the keys and on `InEscape`. Whenever the main decoder is cleared, `twin` is set back to `fresh`. Until the first clearing the two have the same history, so the comparison only gains force after that.

The alternative would be a fixed list of probes sent to copies after each byte. It would have to guess which continuation byte reveals which unfinished character, and every probe would need its own copy of the decoder. Running the two side by side costs one more `Feed` per byte plus one assignment per clearing, and the fuzzer chooses the bytes that follow. It also covers the 8-bit character set without a separate table of expected keys, because `fresh` is built with the same mode.

`Reset` needs a way into the run, since the target never calls it. Bit 1 of the mode byte is unused today, as only bit 0 is read, so I let it select `Reset` in place of the delay at every nth byte. With 02 03 1B 5B 32 41, the present code ignores bit 1 and calls `Timeout` after the third terminal byte. The new code calls `Reset` there, requires that no escape sequence is under way, and expects 41 to give the same key from both decoders, which should be 'A'. Stored inputs with bit 1 set will now take the `Reset` path, while those with it clear keep the delay.

Some promises deserve exact answers as well as agreement, because two decoders can share a mistake. `CheckQuiet` therefore runs on `late` once its delay is over. It still requires exactly one 'a', then requires the registered sequence to add only `key::kHome`, and finally requires Escape followed by the delay to add only `key::kEscape`. The keys accumulate in one vector, so checking its size at each step also catches a stray extra key. The sequence moves into `kAddedSequence` so that registration and check use the same bytes.

These expectations rest on the decoder's documented contract: `Timeout` turns a lone Escape into the Escape key and leaves nothing under way, `Reset` forgets what was under way, and `AddSequence` adds to the common sequences. I am assuming that `"\x1b[200z"` is not one of those common sequences, which is probably so but still has to be checked, because a common sequence would keep its own meaning.

The loop's other bookkeeping stays simple. `run` still returns to 0 after either kind of clearing, and keys handed over by a real delay still go through `CheckKeys`. The comment at the top has to describe the stronger promise and the new mode bit. For seed inputs, I would pin a split é with a delay between its halves, the same with `Reset`, and an escape sequence cut off by `Reset`.

@@ -2,11 +2,14 @@
 // a code of the game's key set; a byte completes at most two keys (Escape
 // and the key typed with it); no escape sequence stays under way past its
 // longest length; and whatever came before, Enter works at once, and after
-// the escape delay nothing is under way and the next letter is that letter.
+// the escape delay nothing is under way and a letter, the added sequence and
+// a lone Escape each give their own key. From the delay, or from Reset, on
+// the decoder gives the same keys as one that never got the earlier bytes.
 //
 // Input: a mode byte (bit 0: an 8-bit character set, Latin-1, instead of
-// UTF-8), a byte n (every nth byte is followed by the escape delay running
-// out; 0 never), then the bytes the terminal sends.
+// UTF-8; bit 1: Reset instead of the escape delay), a byte n (every nth
+// byte is followed by the escape delay running out, or by Reset; 0 never),
+// then the bytes the terminal sends.
 
 #include <array>
 #include <cstddef>
@@ -23,6 +26,8 @@
 
 constexpr std::size_t kHeader = 2;
 constexpr std::uint8_t kEscapeByte = 0x1B;
+// A sequence of no common terminal, added as Home.
+constexpr char kAddedSequence[] = "\x1b[200z";
 constexpr std::size_t kLongestRun = KeyDecoder::kLongestSequence + 1;
 
 KeyDecoder MakeDecoder(bool eightBit) {
@@ -36,12 +41,30 @@
   for (int k : keys) FUZZ_CHECK(IsGameKey(k));
 }
 
+// With nothing under way, a letter, the added sequence and a lone Escape
+// each give exactly their own key.
+void CheckQuiet(KeyDecoder& decoder) {
+  std::vector<int> keys;
+  decoder.Feed('a', keys);
+  FUZZ_CHECK(keys.size() == 1 && keys[0] == 'a');
+  for (const char* c = kAddedSequence; *c != '\0'; ++c) decoder.Feed(static_cast<unsigned char>(*c), keys);
+  FUZZ_CHECK(keys.size() == 2 && keys[1] == key::kHome);
+  decoder.Feed(kEscapeByte, keys);
+  decoder.Timeout(keys);
+  FUZZ_CHECK(keys.size() == 3 && keys[2] == key::kEscape);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
   KeyDecoder decoder = MakeDecoder((data[0] & 1) != 0);
-  decoder.AddSequence("\x1b[200z", key::kHome);
+  decoder.AddSequence(kAddedSequence, key::kHome);
+  // The twin starts anew each time the decoder is cleared, and gets the same
+  // bytes from there on: the two must never differ.
+  const KeyDecoder fresh = decoder;
+  KeyDecoder twin = fresh;
+  const bool resets = (data[0] & 2) != 0;
   const std::size_t period = data[1];
   std::size_t run = 0;
   for (std::size_t i = kHeader; i < size; ++i) {
@@ -49,6 +72,10 @@
     decoder.Feed(data[i], keys);
     FUZZ_CHECK(keys.size() <= 2);
     CheckKeys(keys);
+    std::vector<int> twinKeys;
+    twin.Feed(data[i], twinKeys);
+    FUZZ_CHECK(twinKeys == keys);
+    FUZZ_CHECK(twin.InEscape() == decoder.InEscape());
     // An Escape begins a new sequence, whatever was under way.
     if (data[i] == kEscapeByte) run = 0;
     run = decoder.InEscape() ? run + 1 : 0;
@@ -65,14 +92,18 @@
     late.Timeout(afterDelay);
     FUZZ_CHECK(afterDelay.size() <= 1 && !late.InEscape());
     CheckKeys(afterDelay);
-    std::vector<int> letter;
-    late.Feed('a', letter);
-    FUZZ_CHECK(letter.size() == 1 && letter[0] == 'a');
+    CheckQuiet(late);
 
     if (period != 0 && (i - kHeader) % period == period - 1) {
-      std::vector<int> timed;
-      decoder.Timeout(timed);
-      CheckKeys(timed);
+      if (resets) {
+        decoder.Reset();
+      } else {
+        std::vector<int> timed;
+        decoder.Timeout(timed);
+        CheckKeys(timed);
+      }
+      FUZZ_CHECK(!decoder.InEscape());
+      twin = fresh;
       run = 0;
     }
   }
